The report definition tests check a load after a save by its Rules alone. If another member were lost between SaveReportDefinition and LoadReportDefinition, that check would still pass. No test covers loading a file that does not exist either. We want the tests to show that a saved definition comes back with every member intact, both when all members are filled and when just one is. They should also show that a shorter save leaves nothing of a longer one behind, and that loading a missing file throws FileError. User reports depend on this.

The weak spot is in the encoding test. It saves a definition with Rules, PrintOut and Layout set, loads it again, and then compares only `LoadReportDefinition(file).Rules` with `definition.Rules`. If the load returned an empty PrintOut or a wrong Layout, that line would still pass. The second half of the same test saves a Windows-1252 definition and looks at the first bytes of the file, but it does not load that file again.

The example test is stricter, because it compares `ReportDefinitionText(list)` with the bytes in `second`. That covers the text of a definition that was itself parsed from a file. It works on bytes already in memory, though, so it says nothing about reading by path. It also says nothing about a definition that is built member by member and then saved, which is probably what an editor does.

ReportDefinition has seven members: four lists, two strings and one flag. It declares no comparison operator, so `EXPECT_EQ` on two whole definitions would not compile. I cannot add an operator to the struct for the sake of a test. Defining one in the test file would compile, but a failure would then print two opaque structs and leave the reader to find the difference.

I therefore want a helper, `ExpectSameDefinition`, that makes one `EXPECT_EQ` per member. When it fails, it names the member and prints both values through the usual printers. It also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the case that called it. The price is that a new member of ReportDefinition needs a new line in the helper, and the comment above it says so.

A second helper, `FilledDefinition`, returns a definition in which every member differs from its default. That property matters more than the particular values. A member left at its default would compare equal even if the writer skipped it, so the check would prove nothing for that member. The lists have two entries each, so the separator between entries is exercised too. One rule contains Å, which Windows-1252 can hold.

The main new test saves the filled definition, loads it and compares all seven members. It also compares the bytes on disk with `ReportDefinitionText(full)`. The header describes that function as giving the file text as the editor writes it, so the saved file and the text function should agree. If they ever drift apart, the byte comparison shows it even when the parser happens to accept both forms.

The same test then saves a much shorter definition over the same path. With only Layout set to "Standard", the file should hold exactly `PrintOut=\r\nLayout=Standard\r\n`. A save that wrote over the start of the old file without replacing it would leave the tail of the longer text behind. The reader would probably ignore some of that tail and accept the rest, so comparing the whole file is the clear check here.

A filled definition can still hide a fault that depends on which members are present, so I also want each member tested alone. The header states that PrintOut and Layout are always written, the lists only when they are not empty, and CurrentDataset only when it is set. The number of line ends follows from that: three when a list or the flag is the only thing set, and two when PrintOut or Layout is.

Take Fields alone with "Enamn" and "Fnamn". The text should be `Fields=Enamn;Fnamn\r\nPrintOut=\r\nLayout=\r\n`, which has three line ends, and parsing it should give the two fields and six default members. With Layout alone there are two line ends, since PrintOut still has its empty line. I count line ends instead of writing out all seven texts, because the parse comparison already checks the values and the count shows that no empty optional line slips in.

In the encoding test, the rule "Fnamn:=:Łukasz*" forces UTF-8 with a mark. Under the present check, a load that returned both rules correctly but an empty PrintOut passes. With the whole comparison, "Method=Printer" and "Standard" must come back as well, and the unset lists must stay empty. Rules are still compared against the same value, so the present check is kept inside a stronger one.

The Windows-1252 half gets a load as well. The file begins with `Rules=Enamn:=:` followed by the single byte 0xC5 and "berg". If the reader took an unmarked file for UTF-8, that byte would not be valid there and the name would come back damaged. The present byte check cannot notice this, because it looks only at what the writer produced. Loading the file and comparing the definition covers the reading side.

Loading has an error path too, since the header says that it throws FileError when the file cannot be read. A missing file is the simplest such case and behaves the same on every platform. I also check that the failed load does not create the file. An empty file at the same path is the useful counterpart: it can be read, so it should give a default definition and not an error. I leave out loading a folder, because what happens when one is opened depends more on the platform.

Two smaller places gain from the same helper. The example test can load both fixtures by path and compare them with the parsed `valid` and `list`, which ties the two ways of reading together. The empty input can be compared with a default `ReportDefinition()`, which also covers the flag. Its text should be `PrintOut=\r\nLayout=\r\n`, because those two keys are always written and nothing else is set.

Everything here uses functions that the headers already declare, and the program itself does not change. The new tests make their own `QTemporaryDir` where they need files, so they stay independent of each other. The opening comment lists what the tests do with the temporary folder, so it has to mention failed reads and the comparison of loaded with saved definitions. The assumption that carries most weight is that a save writes exactly what `ReportDefinitionText` returns, and the header's wording makes that very probable.

@@ -2,9 +2,9 @@
  * Checks the text form of a report definition in both directions: bytes are parsed into a
  * ReportDefinition, its members compared, and the definition turned back into text. Other tests
  * read damaged input, derive the output kind from PrintOut, map report names to file paths, and
- * save into a temporary folder to check encoding and failed writes. The last test replays stored
- * fuzz inputs through parse, write and parse again. The tests share no state, so they can run in
- * any order.
+ * save into a temporary folder to check encoding, failed reads and writes, and that a loaded
+ * definition matches the saved one in every member. The last test replays stored fuzz inputs
+ * through parse, write and parse again. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares member by member, so that a failure names the member that differs; what tells the case.
+// A member added to ReportDefinition needs a line here.
+void ExpectSameDefinition(const ReportDefinition &actual, const ReportDefinition &expected, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Fields, expected.Fields);
+  EXPECT_EQ(actual.Sorting, expected.Sorting);
+  EXPECT_EQ(actual.Rules, expected.Rules);
+  EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
+  EXPECT_EQ(actual.PrintOut, expected.PrintOut);
+  EXPECT_EQ(actual.Layout, expected.Layout);
+  EXPECT_EQ(actual.CurrentDataset, expected.CurrentDataset);
+}
+
+// Every member differs from its default, so one that gets lost on the way cannot pass unnoticed.
+// All of the text fits Windows-1252.
+ReportDefinition FilledDefinition() {
+  ReportDefinition definition;
+  definition.Fields = QStringList({"Enamn", "Fnamn"});
+  definition.Sorting = QStringList({"[Enamn]", "[Fnamn]"});
+  definition.Rules = {QStringLiteral("Status:=:1"), QStringLiteral("Enamn:=:Åberg")};
+  definition.ColumnWidths = QStringList({"Enamn=140", "Fnamn=90"});
+  definition.PrintOut = QStringLiteral("Method=Printer;Printer=Kontor");
+  definition.Layout = QStringLiteral("Egen.txt");
+  definition.CurrentDataset = true;
+  return definition;
+}
 
 TEST(definition, ExampleFilesReadAndWriteBackUnchanged) {
   const QByteArray first = ReadFileBytes(FixturePath(QStringLiteral("reports/Giltiga kort.rep")));
@@ -42,6 +69,11 @@
   EXPECT_TRUE(list.CurrentDataset);
   EXPECT_EQ(ReportOutputKind(list), 1);
   EXPECT_EQ(ReportDefinitionText(list), second);
+
+  // Loading by path gives the same as parsing the bytes.
+  ExpectSameDefinition(LoadReportDefinition(FixturePath(QStringLiteral("reports/Giltiga kort.rep"))), valid,
+                       "Giltiga kort.rep");
+  ExpectSameDefinition(LoadReportDefinition(FixturePath(QStringLiteral("reports/Lista.rep"))), list, "Lista.rep");
 }
 
 TEST(definition, EmptyDamagedAndOddFilesReadWithoutThrowing) {
@@ -51,6 +83,9 @@
   EXPECT_TRUE(empty.Sorting.isEmpty());
   EXPECT_TRUE(empty.Layout.isEmpty());
   EXPECT_EQ(ReportOutputKind(empty), -1);
+  ExpectSameDefinition(empty, ReportDefinition(), "empty input");
+  // These two keys are written even without a value.
+  EXPECT_EQ(ReportDefinitionText(empty), QByteArray("PrintOut=\r\nLayout=\r\n"));
 
   // Keys ignore case, the first line of a key wins, a value keeps later "=",
   // unknown keys are read past and dropped on save, binary garbage is text.
@@ -105,6 +140,52 @@
     EXPECT_TRUE(ReportFilePath(dir.path(), QString::fromUtf8(name)).isEmpty()) << name;
 }
 
+TEST(definition, FullDefinitionSurvivesSaveAndLoad) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Lista.rep"));
+  const ReportDefinition full = FilledDefinition();
+  SaveReportDefinition(file, full);
+  EXPECT_EQ(ReadFileBytes(file), ReportDefinitionText(full));
+  ExpectSameDefinition(LoadReportDefinition(file), full, "full");
+
+  // A shorter definition replaces the whole file; no line of the longer text stays behind it.
+  ReportDefinition sparse;
+  sparse.Layout = QStringLiteral("Standard");
+  SaveReportDefinition(file, sparse);
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("PrintOut=\r\nLayout=Standard\r\n"));
+  ExpectSameDefinition(LoadReportDefinition(file), sparse, "sparse");
+}
+
+// PrintOut and Layout always get a line. Each other member adds one only when it holds something,
+// so the count of line ends shows an empty key that should have been left out.
+TEST(definition, EachMemberAloneSurvivesWriteAndParse) {
+  struct Case {
+    const char *member;
+    ReportDefinition definition;
+    int lines;
+  };
+  Case cases[] = {{"Fields", {}, 3},
+                  {"Sorting", {}, 3},
+                  {"Rules", {}, 3},
+                  {"ColumnWidths", {}, 3},
+                  {"PrintOut", {}, 2},
+                  {"Layout", {}, 2},
+                  {"CurrentDataset", {}, 3}};
+  const ReportDefinition full = FilledDefinition();
+  cases[0].definition.Fields = full.Fields;
+  cases[1].definition.Sorting = full.Sorting;
+  cases[2].definition.Rules = full.Rules;
+  cases[3].definition.ColumnWidths = full.ColumnWidths;
+  cases[4].definition.PrintOut = full.PrintOut;
+  cases[5].definition.Layout = full.Layout;
+  cases[6].definition.CurrentDataset = full.CurrentDataset;
+  for (const Case &c : cases) {
+    const QByteArray text = ReportDefinitionText(c.definition);
+    EXPECT_EQ(text.count("\r\n"), c.lines) << c.member;
+    ExpectSameDefinition(ParseReportDefinition(text), c.definition, c.member);
+  }
+}
+
 TEST(definition, TextOutsideWindows1252IsSavedAsUtf8WithMark) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Polska.rep"));
@@ -117,7 +198,7 @@
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   // A question mark is what a lossy conversion would leave in place of the Ł.
   EXPECT_FALSE(bytes.contains('?'));
-  EXPECT_EQ(LoadReportDefinition(file).Rules, definition.Rules);
+  ExpectSameDefinition(LoadReportDefinition(file), definition, "UTF-8 with mark");
 
   // Text Windows-1252 holds stays single-byte without a mark.
   definition.Rules = {QStringLiteral("Enamn:=:Åberg")};
@@ -125,6 +206,8 @@
   // The literal is split because a hex escape runs on through hex digits, and "be" would otherwise
   // be read as part of it.
   EXPECT_TRUE(ReadFileBytes(file).startsWith("Rules=Enamn:=:\xC5" "berg\r\n"));
+  // The single byte is no valid UTF-8, so a reader that guessed wrong would damage the name.
+  ExpectSameDefinition(LoadReportDefinition(file), definition, "Windows-1252");
 }
 
 TEST(definition, FailedSaveThrowsAndChangesNothing) {
@@ -143,6 +226,17 @@
   ASSERT_TRUE(QDir().mkpath(folderInPlace));
   EXPECT_THROW(SaveReportDefinition(folderInPlace, definition), FileError);
   EXPECT_TRUE(QFileInfo(folderInPlace).isDir());
+}
+
+// A missing file is an error, while an empty one is a definition without values.
+TEST(definition, LoadTellsMissingFileFromEmptyOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Saknas.rep"));
+  EXPECT_THROW(LoadReportDefinition(file), FileError);
+  EXPECT_FALSE(QFile::exists(file));
+
+  ASSERT_TRUE(WriteFileBytes(file, QByteArray()));
+  ExpectSameDefinition(LoadReportDefinition(file), ReportDefinition(), "empty file");
 }
 
 }  // namespace
